The editor's pictures repeat themselves. The straight cable and its end are two almost identical functions. Eight one-line functions exist only to pass fixed flags to the plug, scroll button and assign button drawings, while the lamps solve the same problem with a template of their own. The vertical gradients spell out their coordinates by hand, and the frame builds its two cut-out shapes separately. This makes a new variant or a changed measure easy to get wrong. Please remove this repetition. Every picture must keep its file name, its place in the registration order and its exact pixels.

The constraint behind most of the repetition is the type that a registration accepts. `DrawPicture` is a plain function pointer, `juce::Image (*)()`, so a drawing function with a parameter cannot be registered directly. The present code answers this in two ways. `plugIn`, `plugOut`, the four scroll button functions, `assignUp` and `assignDown` are handwritten forwarders, eight in all, whereas `lamp<Lit>` is a small template that does the same for `drawLamp`.

The eight forwarders carry no knowledge of their own. To learn what `fx_left_down.png` shows, a reader goes from the table to `leftDown`, and from there to `drawScrollButton (true, true)`. The name and the flags have to agree by hand, and nothing checks that they do. If `rightDown` passed `true` for the left flag, the code would still compile, and the mistake would only show as an arrow that points the wrong way.

The lamp template already points to the answer, but it is tied to a single function and a single `int`. I generalise it to `picture<Draw, Args...>`, which takes the drawing function and its fixed arguments as template parameters and returns `Draw (Args...)`. Each instance is an ordinary function without parameters, so it converts to `DrawPicture` just as `lamp<0>` does today. The table then states both the picture and its variant in one place.

This needs `auto` template parameters, which are C++17. The layout header already uses `inline constexpr` variables and is included here, so the language level is sufficient. The functions involved live in an anonymous namespace and have internal linkage, but that has been no obstacle to their use as template arguments since C++11.

I considered lambdas in the table instead, since a lambda without captures also converts to a function pointer. The conversion works, but every row would need its own lambda body with a return statement, which brings the forwarders back in another form. I also considered changing `ArtRegistration` to accept a `std::function`. That would alter a header shared with other pictures for a need that is local to this file, so I leave the registration interface alone.

The cable is a different kind of duplication. `drawCable` and `drawCableEnd` both create a blank picture of the cable's size, start a path at x -10 on `L::cableLine`, stroke it and return the image. They differ only in the segment that follows the start: a `lineTo` in one, a `cubicTo` in the other. If one starting point moved without the other, the end piece would no longer meet the stretch before it, so the shared start belongs in one place.

I therefore give `drawCable` a `leaving` flag and let it choose the segment. A flag matches how `drawPlug` and `drawScrollButton` already describe their variants, and it works with the same table mechanism. The alternative is a helper that accepts a finished path and returns the picture, but each caller would still have to write the starting point, which is exactly the part that should be shared.

The layout gives a cable width of 56, a height of 63 and a line at row 50. Today the straight piece runs from (-10, 50) to (66, 50). The end piece starts at the same point and curves through the control points (20, 50) and (36, 52) to (40, 71). With `leaving` false, the merged function produces the same line, and with `leaving` true it produces the same curve. The local `row` is only the converted `L::cableLine`, so no coordinate changes.

The five gradients in this file are all vertical, and each writes zero for both x coordinates, `false` for the radial argument and the two y values by hand. JUCE already offers `ColourGradient::vertical`, which takes the two colours and a rectangle and runs from its top to its bottom. I prefer it to a helper of our own, because it says what is meant and accepts both integer and floating-point rectangles. The slat needs the integer form, and the rest use the floating-point one.

In most of these places the rectangle is already at hand. A slat with its top at 37 and its bottom at 69 gets a gradient from 37 to 69 both before and after. The boot and the sleeve of the plug pass their own rectangles. For the rim, the present gradient starts at a literal zero, and `area` comes from the image's bounds, whose top is zero, so passing `area` gives the same two ends.

The shade behind the rim needs a little more care, because its gradient is written with `rim` and `rim + 9.0f` while the filled rectangle is computed separately on the next line. With `rim` at 4, the gradient runs from 4 to 13. The rectangle `area.reduced (rim).withHeight (9.0f)` also has its top at 4 and its bottom at 13. Naming that rectangle `shade` and using it for both the gradient and the fill keeps the values and means the height of 9 is written once.

The frame also builds two shapes in the same manner. `outside` is the full rectangle with a rounded rectangle cut out, and `ring` is the rounded rectangle with a smaller one cut out. Both rely on even-odd winding, which is set before the second shape in one case and after it in the other. The order has no effect, because the winding rule is a property of the whole path that matters when it is filled. `fillAround` takes the outline and the hole, sets the rule and fills. It takes the path by value, so the caller's outline is left untouched, and the current colour or gradient still comes from the caller.

The table is what the outside world depends on. The file names are probably listed in the build as well, so I keep all eighteen names and their order. Only the function beside sixteen of them changes, while `drawFloor` and `drawFrame` stay registered directly because they take no arguments. The places most worth a second look are the flag pairs of the scroll buttons, where left comes first and down second, and the lamps, which remain numbered from zero while their file names start at one.

Since nothing is meant to look different, the useful check is to generate the pictures before and after and compare them pixel by pixel. Such a comparison should cover all eighteen, but three groups deserve particular attention. The cable end shows that the curve survived the merge, the frame covers the winding rule and three of the claims about its rectangles, and the pressed and mirrored buttons would reveal swapped arguments. Comparing decoded pixels is better than comparing file bytes, because the encoding of the PNG is not what this work has to preserve.

@@ -28,8 +28,7 @@
         for (int top : slatTops)
         {
             const juce::Rectangle<int> slat (0, top, L::floorTileWidth, juce::jmin (slatHeight, L::floorTileHeight - top));
-            g.setGradientFill (juce::ColourGradient (velcro.brighter (0.12f), 0.0f, (float) slat.getY(),
-                                                     velcro.darker (0.25f), 0.0f, (float) slat.getBottom(), false));
+            g.setGradientFill (juce::ColourGradient::vertical (velcro.brighter (0.12f), velcro.darker (0.25f), slat));
             g.fillRect (slat);
             speckle (g, slat, velcro, 0.55f, 97 + top, 0.45f);
             // The slat's rounded aluminium edges peek out above and below the covering.
@@ -53,25 +52,20 @@
         g.strokePath (path, juce::PathStrokeType (1.6f), juce::AffineTransform::translation (0.0f, -1.8f));
     }
 
-    juce::Image drawCable()
+    /** A stretch of cable that comes in from the left and runs on to the right;
+        `leaving`: it leaves the board downwards instead, towards the amplifier. */
+    juce::Image drawCable (bool leaving)
     {
         auto image = blank (L::cableWidth, L::cableHeight);
         juce::Graphics g (image);
+        const float row = (float) L::cableLine;
+
         juce::Path line;
-        line.startNewSubPath (-10.0f, (float) L::cableLine);
-        line.lineTo ((float) L::cableWidth + 10.0f, (float) L::cableLine);
-        strokeCable (g, line);
-        return image;
-    }
-
-    /** The cable leaves the board downwards, towards the amplifier. */
-    juce::Image drawCableEnd()
-    {
-        auto image = blank (L::cableWidth, L::cableHeight);
-        juce::Graphics g (image);
-        juce::Path line;
-        line.startNewSubPath (-10.0f, (float) L::cableLine);
-        line.cubicTo (20.0f, (float) L::cableLine, 36.0f, (float) L::cableLine + 2.0f, 40.0f, (float) L::cableHeight + 8.0f);
+        line.startNewSubPath (-10.0f, row);
+        if (leaving)
+            line.cubicTo (20.0f, row, 36.0f, row + 2.0f, 40.0f, (float) L::cableHeight + 8.0f);
+        else
+            line.lineTo ((float) L::cableWidth + 10.0f, row);
         strokeCable (g, line);
         return image;
     }
@@ -96,8 +90,7 @@
         g.setColour (Colour (0xff141416));
         g.fillRoundedRectangle (6.0f, row - 4.0f, 6.0f, 8.0f, 2.0f);
         const juce::Rectangle<float> boot (11.0f, row - 7.0f, 13.0f, 14.0f);
-        g.setGradientFill (juce::ColourGradient (Colour (0xff3c3d44), 0.0f, boot.getY(), Colour (0xff0b0b0d), 0.0f,
-                                                 boot.getBottom(), false));
+        g.setGradientFill (juce::ColourGradient::vertical (Colour (0xff3c3d44), Colour (0xff0b0b0d), boot));
         g.fillRoundedRectangle (boot, 3.0f);
         g.setColour (juce::Colours::black);
         g.drawRoundedRectangle (boot, 3.0f, 1.0f);
@@ -105,8 +98,7 @@
         g.fillRect (boot.getX() + 3.0f, boot.getY() + 2.0f, 1.5f, boot.getHeight() - 4.0f);
 
         const juce::Rectangle<float> sleeve (24.0f, row - 4.5f, 9.0f, 9.0f);
-        g.setGradientFill (juce::ColourGradient (Colour (0xffe8e8ec), 0.0f, sleeve.getY(), Colour (0xff6a6c72), 0.0f,
-                                                 sleeve.getBottom(), false));
+        g.setGradientFill (juce::ColourGradient::vertical (Colour (0xffe8e8ec), Colour (0xff6a6c72), sleeve));
         g.fillRect (sleeve);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.drawRect (sleeve, 0.8f);
@@ -115,8 +107,13 @@
         return image;
     }
 
-    juce::Image plugIn() { return drawPlug (true); }
-    juce::Image plugOut() { return drawPlug (false); }
+    /** Fills the part of the outline that lies around a rounded hole in it. */
+    void fillAround (juce::Graphics& g, juce::Path outline, juce::Rectangle<float> hole, float corner)
+    {
+        outline.addRoundedRectangle (hole, corner);
+        outline.setUsingNonZeroWinding (false);
+        g.fillPath (outline);
+    }
 
     /** The board's aluminium rim over the edges of the floor; the corners
         outside the rim take the window's colour. */
@@ -130,18 +127,13 @@
 
         juce::Path outside;
         outside.addRectangle (area);
-        outside.setUsingNonZeroWinding (false);
-        outside.addRoundedRectangle (area, corner);
         g.setColour (Colour (0xff0c0c0e));
-        g.fillPath (outside);
+        fillAround (g, outside, area, corner);
 
         juce::Path ring;
         ring.addRoundedRectangle (area, corner);
-        ring.addRoundedRectangle (area.reduced (rim), 2.0f);
-        ring.setUsingNonZeroWinding (false);
-        g.setGradientFill (juce::ColourGradient (Colour (0xffb4b6bc), 0.0f, 0.0f, Colour (0xff55575c), 0.0f,
-                                                 area.getBottom(), false));
-        g.fillPath (ring);
+        g.setGradientFill (juce::ColourGradient::vertical (Colour (0xffb4b6bc), Colour (0xff55575c), area));
+        fillAround (g, ring, area.reduced (rim), 2.0f);
         g.setColour (juce::Colours::black.withAlpha (0.85f));
         g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
         g.drawRoundedRectangle (area.reduced (rim - 0.5f), 2.0f, 1.0f);
@@ -149,9 +141,10 @@
         g.drawHorizontalLine (1, corner, area.getWidth() - corner);
 
         // The board's front edge casts a little shade onto the floor behind the rim.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.55f), 0.0f, rim,
-                                                 juce::Colours::transparentBlack, 0.0f, rim + 9.0f, false));
-        g.fillRect (area.reduced (rim).withHeight (9.0f));
+        const auto shade = area.reduced (rim).withHeight (9.0f);
+        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.55f),
+                                                           juce::Colours::transparentBlack, shade));
+        g.fillRect (shade);
 
         for (const auto x : { 8.0f, area.getWidth() - 8.0f })
             for (const auto y : { 2.0f, area.getHeight() - 2.0f })
@@ -180,11 +173,6 @@
         return image;
     }
 
-    juce::Image leftUp() { return drawScrollButton (true, false); }
-    juce::Image leftDown() { return drawScrollButton (true, true); }
-    juce::Image rightUp() { return drawScrollButton (false, false); }
-    juce::Image rightDown() { return drawScrollButton (false, true); }
-
     //==============================================================================
     /** The assign button: a small rubber key with its label, inside the 42
         pixels of the strip it shows in. */
@@ -201,9 +189,6 @@
         return image;
     }
 
-    juce::Image assignUp() { return drawAssignButton (false); }
-    juce::Image assignDown() { return drawAssignButton (true); }
-
     /** The lamps of the six targets, one lit. */
     juce::Image drawLamp (int lit)
     {
@@ -214,28 +199,31 @@
         return image;
     }
 
-    template <int Lit>
-    juce::Image lamp() { return drawLamp (Lit); }
+    //==============================================================================
+    /** A registered function takes no arguments: this one calls `Draw` with the
+        fixed arguments of one variant of its picture. */
+    template <auto Draw, auto... Args>
+    juce::Image picture() { return Draw (Args...); }
 
     const ArtRegistration registrations[] = {
         { "fx_floor.png", drawFloor },
-        { "fx_cable.png", drawCable },
-        { "fx_cable_end.png", drawCableEnd },
-        { "fx_plug_in.png", plugIn },
-        { "fx_plug_out.png", plugOut },
+        { "fx_cable.png", picture<drawCable, false> },
+        { "fx_cable_end.png", picture<drawCable, true> },
+        { "fx_plug_in.png", picture<drawPlug, true> },
+        { "fx_plug_out.png", picture<drawPlug, false> },
         { "fx_frame.png", drawFrame },
-        { "fx_left.png", leftUp },
-        { "fx_left_down.png", leftDown },
-        { "fx_right.png", rightUp },
-        { "fx_right_down.png", rightDown },
-        { "assign_button.png", assignUp },
-        { "assign_button_down.png", assignDown },
-        { "assign_lamp_1.png", lamp<0> },
-        { "assign_lamp_2.png", lamp<1> },
-        { "assign_lamp_3.png", lamp<2> },
-        { "assign_lamp_4.png", lamp<3> },
-        { "assign_lamp_5.png", lamp<4> },
-        { "assign_lamp_6.png", lamp<5> },
+        { "fx_left.png", picture<drawScrollButton, true, false> },
+        { "fx_left_down.png", picture<drawScrollButton, true, true> },
+        { "fx_right.png", picture<drawScrollButton, false, false> },
+        { "fx_right_down.png", picture<drawScrollButton, false, true> },
+        { "assign_button.png", picture<drawAssignButton, false> },
+        { "assign_button_down.png", picture<drawAssignButton, true> },
+        { "assign_lamp_1.png", picture<drawLamp, 0> },
+        { "assign_lamp_2.png", picture<drawLamp, 1> },
+        { "assign_lamp_3.png", picture<drawLamp, 2> },
+        { "assign_lamp_4.png", picture<drawLamp, 3> },
+        { "assign_lamp_5.png", picture<drawLamp, 4> },
+        { "assign_lamp_6.png", picture<drawLamp, 5> },
     };
 } // namespace
 } // namespace oxart
